Downloads that the client itself breaks off, through the read time-out, the transfer deadline, the size cap or a stop request, are barely tested. The tests look at the failure word, but not at whether bytes already received are dropped or whether the creator hears exactly once, on its own thread. Nothing shows that a picture already on disk survives such a break-off, or survives a worker or thread list being shut down mid-download. A half-written picture replacing a good one would go unnoticed. Please cover these outcomes, and the size cap for in-memory downloads too.

A transfer can end badly in two ways. The server can refuse or fail it, or this side can decide to give it up: the read time-out runs out, the deadline passes, the body grows past the cap, or somebody calls `requestStop`. The second group interests me here, because the worker may already hold part of a body when it gives up. That is where leftovers are most likely.

The present checks for that group are thin. The silence test asks only whether `stalled` and `midway` have `failed()` equal to "Yes". The deadline test asks the same of `trickling`, plus an upper bound on the elapsed time. The stop test asks the same of `stopped`, and checks that `destroyed` got no callback. The size cap test also looks at whether the file `big` exists, which is the only statement about the disk in these checks.

The contract of `DownloadThread` promises more than that. `body()` is documented as empty after a failure, and the terminate callback is documented as running on the thread that created the worker, after the transfer has ended. `waitForEnd` returns as soon as the callback count is above zero, so it does not notice a count of two, and it says nothing about the thread.

Take a response of 1000 bytes that sends 100 and then goes quiet for a minute, with a read time-out of 300 ms. Suppose a later change to the worker sets the failure word but forgets to clear its buffer. With the present check on `midway`, `failed()` is "Yes" and the test passes, although `body()` still holds 100 bytes. With the new check the same worker fails the test, and the message reports that 100 bytes were kept.

I therefore put the whole expectation into one helper, `expectGivenUp`. It wants one callback, `onMainThread` true, the word "Yes" and an empty body. Repeating four lines at each place would be the alternative, but then the next test for a break-off would probably copy only some of them. The word itself stays spelled out as a literal rather than taken from `kFailedWord`, because a test that compares a constant with itself would not notice the word changing.

The helper takes a `RecordedDownload` and dereferences its worker, so it suits `stopped` but not `destroyed`, whose worker has been reset. For a destroyed worker the right expectation is the opposite one, no callback at all, and the existing check on `destroyed->callbacks` stays exactly as it is. The helper is called only after `ASSERT_TRUE` on `waitForEnd`, so a worker that never ends stops the test before its result is read.

The second gap is the disk. A file download replaces something the user already has, so the interesting question is what happens to the old content when the transfer is given up. The size cap test shows only that no file `big` appears after a failure. That does not answer the question for a target that was there before. The silence, deadline and stop tests run their transfers in "stream" mode, so they cannot answer it either.

For this I add two small members to the fixture. `startOverOldFile` writes "GIF89a-old" to `pic.gif` and starts a file download onto it. `expectOldFileAlone` wants the same bytes back and wants `pic.gif` to be the only entry in the folder, hidden files included. The folder listing matters because a worker that saves through a temporary file could keep the old picture and still leave a partial one beside it.

A table then runs the time-out, the deadline and both forms of an oversized body against that old file. For the deadline case I use 400 bytes sent one at a time every 50 ms, which is about 20 s of traffic, against a deadline of 700 ms. The default wait of `waitForEnd` is 15 s, so a deadline that is ignored for file downloads shows up as a failed wait and cannot slip through as a late success. The 50 ms gaps are far below the read time-out of `shortLimits`, so that limit cannot be what ends the transfer.

The oversized body needs two entries because there are two ways to learn of it. A declared length one byte past the cap can be rejected from the headers, while a chunked body of four times the cap can only be caught while it arrives. With a cap of 64 KiB the second case delivers plenty of data before the limit is reached, which is the situation in which a careless implementation would already have written something.

The size cap test itself gets a second download per case in "stream" mode, since it covers only the file mode today. For a failed case both downloads go through `expectGivenUp`. For the body exactly at the cap, the stream must succeed and hold `limits.maxBodyBytes` bytes. Without that positive side, a cap that is off by one for in-memory downloads would look correct.

Stopping needs its own test rather than a row in the table, because the test has to act while the transfer runs. It waits until the server has seen the request, gives the first bytes 100 ms to arrive, and then either calls `requestStop` or resets the worker. Both use the default `DownloadSettings`, whose read time-out is 10 s, so the break-off comes from the stop and not from a shortened limit. After the reset I let the event loop run for a moment, because a callback still waiting in the queue would otherwise be missed.

The thread list is the remaining route by which a running file download gets cut off. `terminateAll` is the shutdown path, and the destructor of `ThreadList` is documented to do the same. I run both against a slow file download and expect the old picture each time. I do not check callbacks there, since the list's contract says only that the workers are told to stop, waited for and freed.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the worker as it stands. The one thing I rely on without having confirmed it is that the fixture server can serve the same generated or trickled path twice, which is probably so because it registers responses by path. The added running time should be small: the time-out and the deadline together account for about one second, and the fixed waits for well under another.

@@ -30,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// How a transfer that this side gave up must look to its creator: one callback, on the thread that
+// made the worker, the failure word, and none of the bytes that had already come in.
+void expectGivenUp(const RecordedDownload& rec) {
+    EXPECT_EQ(rec.callbacks, 1);
+    EXPECT_TRUE(rec.onMainThread);
+    EXPECT_EQ(rec.worker->failed(), u"Yes"_s);
+    EXPECT_TRUE(rec.worker->body().isEmpty()) << rec.worker->body().size() << " bytes kept";
 }
 
 class DownloadThreadTest : public testing::Test {
@@ -39,6 +48,16 @@
         ASSERT_TRUE(m_server.start());
     }
     QString target(const QString& name) const { return m_dir.filePath(name); }
+    // A file download onto a target that already holds an older picture.
+    std::unique_ptr<RecordedDownload> startOverOldFile(const QString& path, const DownloadSettings& limits) {
+        writeFile(target(u"pic.gif"_s), "GIF89a-old"_ba);
+        return startDownload(m_server.url(path), u"file"_s, target(u"pic.gif"_s), u"no"_s, {}, limits);
+    }
+    // The older picture is whole, and nothing half-written lies beside it.
+    void expectOldFileAlone() const {
+        EXPECT_EQ(readFile(target(u"pic.gif"_s)), "GIF89a-old"_ba);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"pic.gif"_s});
+    }
 
     FixtureServer m_server;
     QTemporaryDir m_dir;
@@ -142,8 +161,8 @@
     ASSERT_TRUE(stalled->waitForEnd());
     ASSERT_TRUE(midway->waitForEnd());
     ASSERT_TRUE(steady->waitForEnd());
-    EXPECT_EQ(stalled->worker->failed(), u"Yes"_s);
-    EXPECT_EQ(midway->worker->failed(), u"Yes"_s);
+    expectGivenUp(*stalled);
+    expectGivenUp(*midway);
     EXPECT_TRUE(steady->worker->failed().isEmpty());
     EXPECT_EQ(steady->worker->body(), QByteArray(800, 's'));
 }
@@ -160,7 +179,7 @@
     clock.start();
     auto trickling = startDownload(m_server.url(u"/trickle"_s), u"stream"_s, {}, u"no"_s, {}, limits);
     ASSERT_TRUE(trickling->waitForEnd());
-    EXPECT_EQ(trickling->worker->failed(), u"Yes"_s);
+    expectGivenUp(*trickling);
     EXPECT_LT(clock.elapsed(), 5000);
 
     auto quick = startDownload(m_server.url(u"/quick"_s), u"stream"_s, {}, u"no"_s, {}, limits);
@@ -186,6 +205,17 @@
         ASSERT_TRUE(rec->waitForEnd());
         EXPECT_EQ(rec->worker->failed(), c.failed ? u"Yes"_s : QString());
         EXPECT_EQ(QFile::exists(target(u"big"_s)), !c.failed);
+        // The cap holds for a body kept in memory just the same.
+        auto streamed =
+            startDownload(m_server.url(QString::fromLatin1(c.path)), u"stream"_s, {}, u"no"_s, {}, limits);
+        ASSERT_TRUE(streamed->waitForEnd());
+        if (c.failed) {
+            expectGivenUp(*rec);
+            expectGivenUp(*streamed);
+        } else {
+            EXPECT_TRUE(streamed->worker->failed().isEmpty());
+            EXPECT_EQ(streamed->worker->body().size(), limits.maxBodyBytes);
+        }
         if (!c.failed) {
             const QByteArray body = readFile(target(u"big"_s));
             ASSERT_EQ(body.size(), limits.maxBodyBytes);
@@ -210,7 +240,7 @@
     destroyed->worker.reset(); // the destructor stops and waits
     ASSERT_TRUE(stopped->waitForEnd());
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(stopped->worker->failed(), u"Yes"_s);
+    expectGivenUp(*stopped);
     EXPECT_EQ(destroyed->callbacks, 0);
 }
 
@@ -272,4 +302,74 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(DownloadThreadTest, AFileDownloadPastALimitKeepsTheOldFile) {
+    DownloadSettings silence = shortLimits();
+    silence.readTimeoutMs = 300;
+    DownloadSettings deadline = shortLimits();
+    deadline.transferDeadlineMs = 700;
+    DownloadSettings cap = shortLimits();
+    cap.maxBodyBytes = 64 * 1024;
+    m_server.trickle(u"/silent.gif"_s, QByteArray(1000, 'x'), 100, 60000);
+    m_server.trickle(u"/endless.gif"_s, QByteArray(400, 't'), 1, 50); // 20 s in all
+    m_server.serveGenerated(u"/declared-over.gif"_s, cap.maxBodyBytes + 1, true);
+    m_server.serveGenerated(u"/chunked-over.gif"_s, 4 * cap.maxBodyBytes, false);
+    const struct {
+        const char* path;
+        DownloadSettings limits;
+    } cases[] = {
+        {"/silent.gif", silence},
+        {"/endless.gif", deadline},
+        {"/declared-over.gif", cap},
+        {"/chunked-over.gif", cap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto rec = startOverOldFile(QString::fromLatin1(c.path), c.limits);
+        ASSERT_TRUE(rec->waitForEnd());
+        expectGivenUp(*rec);
+        expectOldFileAlone();
+    }
+}
+
+TEST_F(DownloadThreadTest, AStoppedOrDestroyedFileDownloadKeepsTheOldFile) {
+    m_server.trickle(u"/stopped.gif"_s, QByteArray(1000, 'x'), 10, 30000);
+    m_server.trickle(u"/destroyed.gif"_s, QByteArray(1000, 'x'), 10, 30000);
+
+    auto stopped = startOverOldFile(u"/stopped.gif"_s, DownloadSettings{});
+    ASSERT_TRUE(m_server.waitForRequests(1, 10000));
+    QTest::qWait(100); // now inside the body
+    stopped->worker->requestStop();
+    ASSERT_TRUE(stopped->waitForEnd());
+    expectGivenUp(*stopped);
+    expectOldFileAlone();
+
+    auto destroyed = startOverOldFile(u"/destroyed.gif"_s, DownloadSettings{});
+    ASSERT_TRUE(m_server.waitForRequests(2, 10000));
+    QTest::qWait(100);
+    destroyed->worker.reset();
+    QTest::qWait(50); // a callback left in the queue would come now
+    EXPECT_EQ(destroyed->callbacks, 0);
+    expectOldFileAlone();
+}
+
+TEST_F(DownloadThreadTest, ShuttingDownTheThreadListKeepsTheOldFile) {
+    m_server.trickle(u"/slow.gif"_s, QByteArray(1000, 'x'), 10, 30000);
+    int requests = 0;
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "list destroyed" : "terminateAll");
+        auto list = std::make_unique<ThreadList>();
+        auto rec = startOverOldFile(u"/slow.gif"_s, DownloadSettings{});
+        list->add(m_server.url(u"/slow.gif"_s), rec->worker.release());
+        ASSERT_TRUE(m_server.waitForRequests(++requests, 10000));
+        QTest::qWait(100); // now inside the body
+        if (byDestructor) {
+            list.reset();
+        } else {
+            list->terminateAll();
+            EXPECT_EQ(list->count(), 0);
+        }
+        expectOldFileAlone();
+    }
+}
+
 } // namespace
